Loading the global configuration accepts whatever numbers the stored settings hold. A proxy port of 0 or 70000, or a copy count of -1, goes straight into the live settings, although no proxy can be reached on such a port and no printer can print such a count. After a load, a proxy port outside 1 to 65535 should be back at its default, and so should a negative copy count for the duty tariff or for the invoice, pro-invoice, delivery and petty-cash printers. Zero copies and all other usable values must load exactly as stored.

LoadFromValue calls Reset and then hands the stored value to configstore::FromValue, which reads it over the tree. Nothing happens after that call. The defaults therefore protect only against a setting that is missing from the stored value. A setting that is present but makes no sense overwrites the good default, and the rest of the program works with it from then on.

Two kinds of number are affected. ProxyPort is a plain int, so it can hold 0, -5 or 70000, although a TCP port that a client connects to lies between 1 and 65535. The copy counts are plain ints as well: DutyTariffCopy, the Copy of the delivery printer, the Copy of the two printers inside InvoicePrinterConfig, and the Copy of the petty-cash printer. A negative count there has no meaning. The shell already takes the proxy password from the Mantis settings for its own record, and it probably takes the port in the same way, so a bad port would surface only later as a failed connection, far from its cause.

With a stored ProxyPort of 70000, Reset first sets 8080 and FromValue then replaces it, so the loaded object holds 70000. With the new check it holds 8080 again. A stored delivery Copy of -1 ends up as -1 today and becomes 3 with the check. A stored ProxyPort of 3128 or a Copy of 2 comes out unchanged in both cases, because both values are inside the accepted range.

The check belongs in LoadFromValue, directly after FromValue. That is the point where values from outside enter the tree, and the defaults have already been handled there. Checking at each place of use would spread the same rule over the print modules and the proxy code. Checking in Reset would be useless, because Reset runs before the stored value arrives. Refusing the whole load with an exception would be too hard on the user: one wrong port would then cost every other setting, including the printers that are stored correctly.

I fall back to the default instead of clamping to the nearest bound. Clamping 70000 to 65535 would give a port that is formally valid but almost certainly wrong, and clamping -1 copies to 0 would silently stop the printing. The default is the value the program would use if the setting were absent, so an unusable number and a missing one lead to the same result for the port, the duty tariff, the invoice printers and the delivery printer.

Zero copies needs a decision of its own. It could be a deliberate way of saying that nothing should be printed, and nothing in this code says otherwise. I therefore treat only counts below zero as unusable and let 0 through. I also set no upper limit for copies, since any figure I chose would be arbitrary and could overrule a setting somebody really uses.

The defaults 1 for DutyTariffCopy, 8080 for ProxyPort and 3 for the delivery Copy are literals inside the Reset methods. If the check repeated them, the two places could drift apart. I give them names and use those names in both places, so Reset assigns the same values as before. The invoice printers are different, because their defaults come from TInvoicePrinterConfig::SetInvoiceDefaults. There I build a fresh object, let it set its own defaults and read the counts from it, which currently means 3 for each of the two printers.

The petty-cash settings need some care. TPettyCashPrinterConfig inherits Printer, Copy and ShowPrintDialog from TPrinterConfig, but those inherited members are unused and are stored empty, 0 and false. The count that matters is the one in the nested PettyCashPrinter object, so the check looks only at that. Reset deliberately leaves the petty-cash printer alone, so I cannot rely on the value it held before the load being the default. A newly constructed TPettyCashPrinterConfig supplies the default count instead.

The sub-objects are held in std::unique_ptr members, and the field registration allows an owned slot to be set to nil. A stored value with an empty element could therefore probably leave a null pointer behind after FromValue. LoadFromValue does not dereference the sub-objects after that call today, and the new check should not turn such a load into a crash. Each step tests its pointer first and skips what is absent. It also reaches the objects through the tree after loading and keeps no pointers from before, because the reader may have replaced an object.

If FromValue throws, the check is not reached and the error goes to the caller as it does now. A successful load changes only the object in memory, and the stored value is not touched by it. A later save will probably write the default in place of the bad number, because it works from the same tree. I think that is desirable, since it lets the installation recover without anyone editing the database. The names and types of the stored settings do not change.

No caller has to be adapted, since no signature changes. Code that assigns ProxyPort or a Copy directly is not checked, because this concerns what is read from the store. The description at the top of the file says that loading resets the tree and reads the stored value over it, so it should mention the additional step.

A test should load XML with a ProxyPort of 0, 65536 and -1 and expect 8080 each time, and load 1 and 65535 and expect them unchanged. For the copy counts, -1 should give 1 for the duty tariff and 3 for the delivery, invoice and pro-invoice printers, while 0 should stay 0 for all of them. The petty-cash case should compare with the count of a freshly constructed TPettyCashPrinterConfig. It is also worth checking that neighbouring settings such as ProxyUrl still arrive when the port beside them is replaced.

@@ -2,7 +2,8 @@
  * Holds the program-wide settings as a tree of objects under TGlobalConfig, with defaults,
  * copying, and loading and saving through a data set. The class definitions at the top tell the
  * serializer which members exist and which it must leave out. Loading resets the tree and then
- * reads the stored value over it; saving first brings the proxy password into its protected form
+ * reads the stored value over it; a negative copy count or an impossible proxy port read that way
+ * is put back to its default. Saving first brings the proxy password into its protected form
  * and then writes the tree as XML. The update account takes another path: it comes from a file or
  * the installation settings and isn't part of the stored XML.
  */
@@ -22,6 +23,69 @@
 ZEF_DEFINE_ENUM(TBizConvert, "common.config", "bcNo", "bcYes", "bcQuestion")
 
 using zef::TMemberVisibility;
+
+namespace {
+
+// Defaults that Reset sets and that also replace an unusable number read from the store.
+constexpr int kDefaultDutyTariffCopy = 1;
+constexpr int kDefaultDeliveryCopy = 3;
+constexpr int kDefaultProxyPort = 8080;
+
+// The TCP ports a proxy can be reached on.
+constexpr int kMinProxyPort = 1;
+constexpr int kMaxProxyPort = 65535;
+
+// Zero copies may be a deliberate setting and is kept; only a negative count is unusable.
+int UsableCopy(int ACopy, int ADefault)
+{
+  return ACopy < 0 ? ADefault : ACopy;
+}
+
+int UsableProxyPort(int APort)
+{
+  return APort < kMinProxyPort || APort > kMaxProxyPort ? kDefaultProxyPort : APort;
+}
+
+// The Repair functions accept a null object: an owned field can be set to nil while reading.
+void RepairPrinter(TPrinterConfig *APrinter, int ADefaultCopy)
+{
+  if (APrinter)
+    APrinter->Copy = UsableCopy(APrinter->Copy, ADefaultCopy);
+}
+
+void RepairInvoice(TGlobalInvoiceConfig *AConfig)
+{
+  if (!AConfig)
+    return;
+  AConfig->DutyTariffCopy = UsableCopy(AConfig->DutyTariffCopy, kDefaultDutyTariffCopy);
+  if (!AConfig->InvoicePrinterConfig)
+    return;
+  // The printers' defaults are defined by their own class, so a fresh object supplies them.
+  TInvoicePrinterConfig defaults;
+  defaults.SetInvoiceDefaults();
+  RepairPrinter(AConfig->InvoicePrinterConfig->InvoicePrinter.get(), defaults.InvoicePrinter->Copy);
+  RepairPrinter(AConfig->InvoicePrinterConfig->ProInvoicePrinter.get(), defaults.ProInvoicePrinter->Copy);
+}
+
+void RepairPettyCash(TPettyCashPrinterConfig *AConfig)
+{
+  if (!AConfig)
+    return;
+  // Only the printer held inside counts; the inherited printer elements aren't used.
+  const TPettyCashPrinterConfig defaults;
+  RepairPrinter(AConfig->PettyCashPrinter.get(), defaults.PettyCashPrinter->Copy);
+}
+
+void RepairLoadedNumbers(TGlobalConfig &AConfig)
+{
+  RepairInvoice(AConfig.InvoiceConfig.get());
+  RepairPrinter(AConfig.DeliveryPrinterConfig.get(), kDefaultDeliveryCopy);
+  RepairPettyCash(AConfig.FPettyCashPrinterConfig.get());
+  if (AConfig.MantisConfig)
+    AConfig.MantisConfig->ProxyPort = UsableProxyPort(AConfig.MantisConfig->ProxyPort);
+}
+
+} // namespace
 
 ZEF_RTTI_DEFINE_CLASS(TGlobalCommonConfig, "common.config")
 {
@@ -89,7 +153,7 @@
 void TGlobalInvoiceConfig::Reset()
 {
   DutyTariff = TBizConvert::bcYes;
-  DutyTariffCopy = 1;
+  DutyTariffCopy = kDefaultDutyTariffCopy;
   ShowTermekCikkszam = true;
   ShowSzolgCikkszam = true;
   ShowEanCode = true;
@@ -153,7 +217,7 @@
   SendScreenShot = true;
   ProxyActive = false;
   ProxyUrl.clear();
-  ProxyPort = 8080;
+  ProxyPort = kDefaultProxyPort;
   ProxyUser.clear();
   FProxyPassword.clear();
 }
@@ -223,7 +287,7 @@
   LedgerConfig->KeepBizonylatszamOnNew = false;
   // The auto-print and line-number switches and the petty-cash printer keep their values.
   DeliveryPrinterConfig->Printer = QStringLiteral("Default");
-  DeliveryPrinterConfig->Copy = 3;
+  DeliveryPrinterConfig->Copy = kDefaultDeliveryCopy;
   DeliveryPrinterConfig->ShowPrintDialog = false;
   DeliveryPrinterConfig->Language1 = 1;
   DeliveryPrinterConfig->Language2 = 0;
@@ -257,6 +321,9 @@
   // earlier load left. An empty value has returned above, before anything was reset.
   Reset();
   configstore::FromValue(this, AParameters);
+  // A number that is present but unusable has overwritten its default; one bad value shouldn't
+  // cost the other settings, so it is replaced and the load still succeeds.
+  RepairLoadedNumbers(*this);
 }
 
 QString TGlobalConfig::SaveToXml()
